When planar or semi-planar pictures are reduced to planar 4:2:0, output chroma that lies beyond the input's chroma samples is filled by repeating the last line or column. This happens silently. Someone looking at smeared colour in the lower half or at the right edge cannot tell whether the planes, the strides or the input type caused it. Please add an opt-in, build-time diagnostic on stderr that reports, per chroma plane read, the geometry, repeated lines and columns, and output lines that overlap. Ordinary builds must produce the same pictures and print nothing new.

The chroma reduction takes output line k from input line `smaller(2 * k, last)`, as `ChromaLines::source` says. As soon as 2k passes `last`, every further output line shows the same input line. `copyChroma` does something similar sideways: `whole` samples come from the input, and `missing` more are filled in. Both are intended, but neither leaves any sign of having happened, so a wrong `inType` or `inStride` looks the same from outside as a picture whose chroma really is that short.

A 16 x 16 picture of type 3 with both strides at 16 shows why this matters. Its chroma plane holds 8 lines, so `last` is probably 7. Output lines 0 to 3 then take input lines 0, 2, 4 and 6, while `source(4)` is `smaller(8, 7)`, which is 7, and lines 5 to 7 also give 7. Half of the output chroma therefore repeats one line, and today nothing says so. With tracing built in, stderr gets a summary for plane 1 with strides 16 to 16 and 8 x 8 samples, followed by a line saying that output lines 4 to 7 take input line 7. Plane 2 gets the same pair of lines.

For comparison, a 16 x 16 picture of type 1 with stride 16 has 16 chroma lines, so `last` should be 15. The highest index asked for is 2 * 7, which is 14, and no output line goes past the end. The trace prints only the summary for each plane. That is why I want the summary to appear unconditionally in a tracing build: a summary without a finding says that the routine ran and had its samples, whereas silence would leave open whether it ran at all.

The routines return no status, and a `Job` carries no place for messages, so a report through the interface would reach into other files. A runtime switch would add a check to a path that otherwise only copies samples. A preprocessor setting that defaults to 0 stays within this file. I turn it into a `constexpr bool` and guard the body of `traceChroma` with `if constexpr`. The format strings and arguments are still compiled in an ordinary build, so they cannot rot unnoticed, but no call to `fprintf` results from them.

The helper takes the `ChromaLines` object that the copying itself uses, instead of working the limits out again. `lines.even` is where the regular lines end and `lines.last` is the input line used from there on, so the report cannot drift away from what is copied. The number of missing columns is a separate argument, because the two callers differ on it. `copyChroma` has already computed `missing`, which is never larger than `columns`, so the cast to `int32_t` is safe. `copyPairs` passes 0, as its pairs are read as they lie and no column is filled in there.

Overlapping output lines deserve a finding of their own. Both callers pass the comparison of half the output stride with `columns` to `ChromaLines`, and the helper tests the same condition. With `outWidth` 16 and `outStride` 12, the pitch is 6 and a line has 8 samples, so each line overwrites the last two samples of the one before it. Today that result looks like damaged colour with no hint of the cause; the trace names both numbers.

Conversions on different handles may run at the same time, so findings from two frames can interleave on stderr. I therefore issue each finding as one complete `fprintf` call that repeats the input type and plane number, rather than building one message from several calls. Sizes and strides are `int32_t`, so the formats use `PRId32`; the plane is a plain `int`.

The existing byte comparisons should pass untouched in an ordinary build, since no store or bound changes. A test of a tracing build should capture stderr and pin down three cases: the type 3 picture with its repeated lines, the type 1 picture with summaries only, and a short output stride that reports the overlap. It should also compare the output planes with those of an ordinary build, to show that tracing only observes.

@@ -7,7 +7,14 @@
 #include "vector/parts.h"
 #include "vector/tile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// 1 in a build for diagnosis: the reduction of chroma planes to 4:2:0 says on stderr what it reads and what it repeats.
+#ifndef ZQCC_TRACE_CHROMA
+#define ZQCC_TRACE_CHROMA 0
+#endif
 
 namespace zqcc {
 namespace {
@@ -32,6 +39,41 @@
   /// The input's line that makes line `k` of the output.
   [[nodiscard]] int32_t source(int32_t k) const { return smaller(2 * k, last); }
 };
+
+constexpr bool kTracesChroma = ZQCC_TRACE_CHROMA != 0;
+
+/// In a build that traces, says how the chroma read from plane `plane` of the input fills the output. `missing` is the
+/// number of columns that the input has no samples for. Every finding is one call that names type and plane, as frames
+/// of several threads may mix.
+void traceChroma(const ConvertParams &p, int plane, const ChromaLines &lines, int32_t missing) {
+  if constexpr (kTracesChroma) {
+    const int32_t columns = p.outWidth / 2;
+    const int32_t all = p.outHeight / 2;
+    const int32_t outPitch = p.outStride >> 1;
+    std::fprintf(stderr,
+                 "zqcc chroma: type %" PRId32 " plane %d: strides %" PRId32 " to %" PRId32 ", %" PRId32 " x %" PRId32
+                 " samples\n",
+                 p.inType, plane, p.inStride, p.outStride, columns, all);
+    if (lines.even < all) {
+      std::fprintf(stderr,
+                   "zqcc chroma: type %" PRId32 " plane %d: output lines %" PRId32 " to %" PRId32
+                   " take input line %" PRId32 "\n",
+                   p.inType, plane, lines.even, all - 1, lines.last);
+    }
+    if (missing > 0) {
+      std::fprintf(stderr,
+                   "zqcc chroma: type %" PRId32 " plane %d: last %" PRId32 " of %" PRId32
+                   " columns repeat the input's last one\n",
+                   p.inType, plane, missing, columns);
+    }
+    if (outPitch < columns) {
+      std::fprintf(stderr,
+                   "zqcc chroma: type %" PRId32 " plane %d: output lines overlap, pitch %" PRId32 " for %" PRId32
+                   " columns\n",
+                   p.inType, plane, outPitch, columns);
+    }
+  }
+}
 
 /// Copies of a line below it, as many at a time as there are already, but no more than leave the first-level cache.
 void repeatLine(uint8_t *line, std::ptrdiff_t pitch, int32_t columns, int32_t copies) {
@@ -51,6 +93,7 @@
   const ChromaLines lines(limits, p.outHeight / 2, outPitch < columns);
   const auto whole = static_cast<std::size_t>(smaller(columns, limits.column + 1));
   const auto missing = static_cast<std::size_t>(columns) - whole;
+  traceChroma(p, plane, lines, static_cast<int32_t>(missing));
   const std::ptrdiff_t inPitch = p.inStride >> 1;
   uint8_t *to = p.outBuf[plane];
   for (int32_t k = 0; k < lines.made; ++k, to += outPitch) {
@@ -85,6 +128,7 @@
   const std::ptrdiff_t inPitch = p.inStride;
   const std::ptrdiff_t pitch = p.outStride >> 1;
   const ChromaLines lines(chromaLimits(p), p.outHeight / 2, pitch < columns);
+  traceChroma(p, 1, lines, 0); // the pairs of both output planes lie in plane 1
   const int firstPlane = p.inType == COLOR_YUV420_PACK ? 1 : 2;
   uint8_t *first = p.outBuf[firstPlane];
   uint8_t *second = p.outBuf[3 - firstPlane];
